Looking for duplicates keeps a second copy of nearly the whole database in memory. For every live record, the search builds one long text from the compared fields, the keys, the attachment name and the notes, and holds on to it until the search ends, although most records repeat nothing. With many records or long notes that is a lot of memory and copying for a yes-or-no question. The search should need only a small amount of memory per record, whatever the length of its texts. The duplicates found, their grouping and their order must stay exactly as they are.

Find has to answer one question per live record: does an earlier record equal it? To avoid comparing every pair, it narrows the candidates with `byText`, a map whose key is the string that CompareText builds. That string holds the first nine fields, both eight-byte keys, the attachment name and the notes. Because the string is the map key, it lives until Find returns, so memory grows with the total length of the texts and not just with the number of records.

A record with 10,000 bytes of notes shows the cost. Its notes alone contribute the prefix `10000:` and then the 10,000 bytes, so its key is longer than 10,006 bytes. A thousand such records with different texts leave more than 10 MB of keys in the map. Even a record whose texts are all empty produces 38 bytes: eleven times `0:` plus sixteen bytes of keys.

The strings are also more than the algorithm needs. Once two texts match, the loop still calls IsDuplicate on the pair, and that function compares the fields, keys, attachment name and notes again. The map therefore only has to propose candidates, and it may propose a wrong one as long as it never misses a right one. A hash has exactly that property: equal records always give equal hashes, and a collision costs one extra IsDuplicate call that returns false.

So I replace CompareText with CompareHash, which returns a `size_t`. Each text goes through `std::hash<CString>`, which the string header already provides, and each key goes through UniqueKeyValue and the standard integer hash. The running value is multiplied by an odd factor before each addition, so the position of a value matters: a user name and a password that have changed places normally give a different result. The length prefixes are no longer needed, because each text is hashed separately and texts are never joined. The tenth field stays out of the hash just as it stays out of the full comparison; including it would separate records that differ only in that field and lose real duplicates.

I consider two alternatives. Sorting record pointers by their contents would also avoid the strings, but it needs an ordering over every compared value, and the result would then have to be put back into list order. Keeping the strings only for hashes that occur twice would need two passes and would still copy texts that IsDuplicate can compare where they are. A hash map with IsDuplicate as the judge keeps the single pass.

The second per-record cost is the candidate list. Today each distinct text gets its own `std::vector<size_t>`, and for a unique record that is a separate heap allocation holding a single index. I make the groups form a chain instead: the map gives the first group for a hash, and each group stores the index of the next group with the same hash, or `kNoGroup` at the end. The reference, its duplicates and that index belong together, so a small local struct replaces the pair and its `first` and `second`.

The loop then follows a pointer to the current link. It starts at the map's value, moves to the group's `next` while IsDuplicate rejects the reference, and stops either at a match or at `kNoGroup`. In the second case, the link receives `groups.size()` before `push_back` runs. That order matters because `push_back` may reallocate the vector and leave a pointer into an old group dangling. A new group always joins at the end of its chain, so candidates are still tried from the earliest to the latest, as they are now.

Take records A, B and C, where C equals A and B differs. Today the map holds two complete texts with the candidate lists [0] and [1], C matches group 0, and the result is {C}. With hashes, the map normally holds two numbers leading to groups 0 and 1, and the result is again {C}. Suppose the hashes of A and B collide. B then reaches group 0, IsDuplicate returns false, and B becomes group 1 through the `next` of group 0. C reaches group 0 first and joins it, so the result is still {C}.

Attachments of the same name with different contents are the case where one key already leads to several groups. Such records share a hash just as they share a text today, and the chain takes over the role of the candidate list. A colliding record that differs in a compared value is rejected by one of the comparisons on those values, so it should not cause an additional comparison of attachment files, provided that the attachment check remains the last test in IsDuplicate.

IsDuplicate now carries the whole decision for colliding pairs, so I also let it read fields through FieldText, which returns a reference where GetField returns a copy. The compared values and the result are the same. Callers should notice no difference: the commands check CountLive before they go on, and the tests use the finder through its constructor and its public members, whose signatures do not change.

A test cannot easily force a collision from outside, so tests should pin down the results. Useful cases are two references with interleaved duplicates, which must come out grouped in reference order, and several records with one attachment name but two different contents, which must form two groups. Two records whose first two fields are swapped must not be reported, and two records that differ only in the tenth field must be.

@@ -1,9 +1,9 @@
 // Finding duplicate records.
 #include "mainwindow/upkeep/DuplicateFinder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,27 +12,23 @@
 
 namespace {
 
-// Everything compared but the attachment's bytes, as one text: records
-// whose texts differ are never duplicates, so only equal texts need the
-// full comparison.
-std::string CompareText(const CRecord& r)
+// A hash of everything compared but the attachment's bytes: records whose
+// hashes differ are never duplicates. Different records may share a hash,
+// so equal hashes still need the full comparison.
+size_t CompareHash(const CRecord& r)
 {
-    std::string text;
-    auto add = [&text](const CString& s) {
-        // A length prefix keeps the joined texts apart: fields "ab","c" give "2:ab1:c", but
-        // "a","bc" give "1:a2:bc".
-        text += std::to_string(s.GetLength());
-        text += ':';
-        text.append((LPCSTR)s, (size_t)s.GetLength());
-    };
+    size_t hash = 0;
+    // The factor makes the position count: the same texts in other fields give another hash.
+    auto add = [&hash](size_t value) { hash = hash * 1000003u + value; };
+    const std::hash<CString> hashText{};
+    const std::hash<uint64_t> hashKey{};
     // The last field is left out here, just as IsDuplicate leaves it out.
-    for (int i = 0; i < kItemFieldCount - 1; ++i) add(r.GetField(i));
-    // Keys have a fixed width, so they are appended raw without a prefix.
-    text.append(reinterpret_cast<const char*>(r.GetTypeKey()), kUniqueKeySize);
-    text.append(reinterpret_cast<const char*>(r.GetCategoryKey()), kUniqueKeySize);
-    add(r.GetAttachmentName());
-    add(r.GetNotes());
-    return text;
+    for (int i = 0; i < kItemFieldCount - 1; ++i) add(hashText(r.FieldText(i)));
+    add(hashKey(UniqueKeyValue(r.GetTypeKey())));
+    add(hashKey(UniqueKeyValue(r.GetCategoryKey())));
+    add(hashText(r.GetAttachmentName()));
+    add(hashText(r.GetNotes()));
+    return hash;
 }
 
 }  // namespace
@@ -55,11 +51,11 @@
 bool CDuplicateFinder::IsDuplicate(const CRecord& r, const CRecord& s) const
 {
     if (r.IsDeleted() || s.IsDeleted()) return false;
-    if (r.GetField(0) != s.GetField(0)) return false;
+    if (r.FieldText(0) != s.FieldText(0)) return false;
     if (std::memcmp(r.GetTypeKey(), s.GetTypeKey(), kUniqueKeySize) != 0) return false;
     if (std::memcmp(r.GetCategoryKey(), s.GetCategoryKey(), kUniqueKeySize) != 0) return false;
     for (int i = 1; i < kItemFieldCount - 1; ++i)
-        if (r.GetField(i) != s.GetField(i)) return false;
+        if (r.FieldText(i) != s.FieldText(i)) return false;
     if (r.GetAttachmentName() != s.GetAttachmentName()) return false;
     if (r.GetNotes() != s.GetNotes()) return false;
     // Two files of the same name may hold different things.
@@ -71,31 +67,35 @@
 // are A:{C} and B:{}, and the result is {C}.
 std::vector<CRecord*> CDuplicateFinder::Find() const
 {
+    // Ends a chain of groups.
+    const size_t kNoGroup = SIZE_MAX;
+    struct Group {
+        CRecord* reference;
+        std::vector<CRecord*> duplicates;
+        // The next group whose reference has the same hash, or kNoGroup.
+        size_t next;
+    };
     // References in list order; each with the duplicates it keeps.
-    std::vector<std::pair<CRecord*, std::vector<CRecord*>>> groups;
-    std::unordered_map<std::string, std::vector<size_t>> byText;
+    std::vector<Group> groups;
+    std::unordered_map<size_t, size_t> firstByHash;
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         CRecord* record = static_cast<CRecord*>(m_records.GetNext(pos));
         if (record->IsDeleted()) continue;
-        // operator[] creates an empty candidate list for a text not seen before. One text can hold
-        // several groups, because same-named attachments can differ.
-        std::vector<size_t>& candidates = byText[CompareText(*record)];
-        bool found = false;
-        for (size_t group : candidates) {
-            if (IsDuplicate(*groups[group].first, *record)) {
-                groups[group].second.push_back(record);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // The index is pushed before emplace_back, so it equals the new group's position.
-            candidates.push_back(groups.size());
-            groups.emplace_back(record, std::vector<CRecord*>());
+        // emplace starts an empty chain for a hash not seen before. One hash can lead to several
+        // groups, because same-named attachments can differ and different records can collide.
+        size_t* link = &firstByHash.emplace(CompareHash(*record), kNoGroup).first->second;
+        while (*link != kNoGroup && !IsDuplicate(*groups[*link].reference, *record)) link = &groups[*link].next;
+        if (*link != kNoGroup) {
+            groups[*link].duplicates.push_back(record);
+        } else {
+            // Linked before push_back, which may move the groups and leave link dangling.
+            *link = groups.size();
+            groups.push_back(Group{record, {}, kNoGroup});
         }
     }
     std::vector<CRecord*> duplicates;
     // Flattening in reference order gives the grouping the header promises.
-    for (const auto& group : groups) duplicates.insert(duplicates.end(), group.second.begin(), group.second.end());
+    for (const Group& group : groups)
+        duplicates.insert(duplicates.end(), group.duplicates.begin(), group.duplicates.end());
     return duplicates;
 }
